Two Bool scalars that both read as true can compare unequal, and usually hash apart, when their storage bytes differ, for example 1 and 2. Any nonzero byte is a valid true, so Equals and Hash should go by the truth value. Otherwise a lookup or a grouping on such values treats one true as two different keys. Results for the bytes 0 and 1 must stay as they are.

EqualContent sends Bool to its last branch, which compares GetStorageValue on both sides. The comment there claims that for Bool this is the byte 0 or 1, but nothing in that branch makes it so. ScalarValue takes its value already in storage form, and the Bool traits read any nonzero byte back as true, so a true can arrive with another byte. The last branch of Hash has the same weakness, because it passes the raw m_value to boost::hash_combine.

Take two Bool scalars with the storage bytes 1 and 2. GetValue gives true for both. Under the present lines, EqualContent evaluates 1 == 2 and returns false, and Hash combines 1 in one case and 2 in the other into the same seed, so the hashes normally differ. With the new lines, both sides go through GetValue and then ToStorage, which gives 1 for each. EqualContent returns true and both hashes combine the same byte. A pair with the bytes 0 and 2 stays unequal, since 0 becomes 0 and 2 becomes 1.

I put the conversion in one small helper, CanonicalStorage, and use it in both places, because Equals and Hash have to follow one rule. Fixing only EqualContent would be worse than the present state, as equal values would then hash apart. Normalising the byte in the constructor would also work, but it would change what GetStorageValue returns to any reader of the raw byte, and I want to leave that alone. Hashing GetValue directly would pass a bool where an unsigned char is hashed today. Converting back to the storage type keeps the argument type of hash_combine, so the hashes for the bytes 0 and 1 stay exactly what they are.

The helper also serves the other types that reach these last branches: the integers, the dates and the colour. Their traits convert to the logical value and back without changing the bits, so their equality and hashes do not move. Float, Double, String and Object have branches of their own in both functions and never reach the helper. The ordering in CompareContent probably works on the logical value already, in which case Compare gives 0 for the bytes 1 and 2 today and disagrees with Equals. I still have to confirm that, but the change is right for Equals and Hash either way.

The comment at the top of the file lists the rules that Hash shares with the comparison helpers, so it should name the Bool rule too, and the comment about the byte 0 or 1 has to go. A test should build Bool scalars from the bytes 1, 2 and 255, and expect them to be equal in both directions and to have the same Hash. It should also check that the byte 0 stays unequal to each of them, and that a Clone of the scalar with byte 2 equals the one with byte 1.

@@ -2,9 +2,9 @@
  * Implements the scalar store values: comparison, equality, hashing, cloning and memory accounting
  * for each primitive type instantiated here, plus the special value. Compare and Equals first let
  * StoreValue::CompareTypeAndSpecial order by type and special kind, then fall through to per-type
- * content helpers in the anonymous namespace. Hash has to agree with Equals, so floating values
- * and strings hash by the same rules those helpers compare by: every NaN alike, both zeros alike,
- * strings through their collation.
+ * content helpers in the anonymous namespace. Hash has to agree with Equals, so bools, floating
+ * values and strings hash by the same rules those helpers compare by: every true alike whatever
+ * its storage byte, every NaN alike, both zeros alike, strings through their collation.
  */
 #include "ScalarValue.h"
 
@@ -81,6 +81,14 @@
     }
 }
 
+// The storage form made afresh from the logical value, for the types that Equals and Hash treat
+// by their storage. A Bool may be stored as any nonzero byte and still read as true, so the bytes
+// 1 and 2 both give 1 here; the integers, dates and colours come back with the bits they have.
+template <StoreType Type>
+typename ScalarTraits<Type>::Storage CanonicalStorage(ScalarValue<Type> const& value) {
+    return ScalarTraits<Type>::ToStorage(value.GetValue());
+}
+
 template <StoreType Type>
 bool EqualContent(ScalarValue<Type> const& a, ScalarValue<Type> const& b) {
     if constexpr (Type == StoreType::Float || Type == StoreType::Double || Type == StoreType::String) {
@@ -89,8 +97,9 @@
         // equal_to on shared_ptr compares the pointers, not the pointed-to values.
         return std::equal_to<std::shared_ptr<StoreValue>>()(a.GetValue(), b.GetValue());
     } else {
-        // The other types compare their storage form; for Bool that is the byte 0 or 1.
-        return a.GetStorageValue() == b.GetStorageValue();
+        // The other types compare their canonical storage form, so that two Bools are equal
+        // whenever both read as true.
+        return CanonicalStorage(a) == CanonicalStorage(b);
     }
 }
 
@@ -139,7 +148,9 @@
     } else if constexpr (Type == StoreType::Object) {
         boost::hash_combine(seed, this->m_value ? this->m_value->Hash() : 0);
     } else {
-        boost::hash_combine(seed, this->m_value);
+        // The same form that EqualContent compares: hashing the raw byte would let two equal
+        // Bools hash apart.
+        boost::hash_combine(seed, CanonicalStorage(*this));
     }
     return seed;
 }
